The monitoring page shows how many devices are normal, abnormal, in alarm or offline, but not which ones, so an operator has to search the grid for them. Hovering over a count should name its devices with their areas, and stay readable when there are many.

The four labels, from `LBDeviceView_normal` to `LBDeviceView_OffLine`, each receive only a number: `tr("%1").arg(...)` of the matching counter. If `alarmCount` is 1 because device S1 in area M is in alarm, `LBDeviceView_warning` reads "1", and these lines say nothing about where to look. On a page with many tiles, the operator has to scan the grid to find the device behind the number.

The tiles already hold what is needed: `state()`, `area()` and `name()` are public on `TempWidget`. I therefore build each tooltip from the tile list at the point where the counts are written, and the numbers and label texts stay as they are. Keeping a separate list of names per state would add a second record that has to follow every state change, when the tiles can simply be asked. The cost is four passes over the tiles per update, which is small for a page of widgets. A plain function taking the list and the state is enough, so the class declaration does not change.

The area belongs in each line because `FindDeviceTile` takes an optional area, which suggests that a name alone may not identify a device. In the example above, the alarm tooltip becomes "M / S1", while a state with no devices gives an empty string and so no tooltip. Length also matters, since tiles start as `Offline` and a large site would otherwise get a tooltip taller than the screen. I stop at 20 names and add one line with the remainder: 20 offline devices give 20 lines, and 25 give 20 names followed by "另有 5 台设备". The label itself still shows the full count.

The tooltips are refreshed exactly when the numbers are, so both describe the same moment provided that every state change rewrites the labels, which still has to be checked. It also has to be checked that the form sets no tooltip of its own on these labels, because it would be replaced. A test should put tiles in different states and compare each label's tooltip, including an empty state, exactly 20 devices and 21 devices. It should also confirm that a device's line moves from one tooltip to another when its state changes.

@@ -62,6 +62,27 @@
     // For example 3.0 gives 3, while 2.5, a non-numeric text and 300 against a high bound of 247
     // all give -1.
     return ok && number >= low && number <= high && number == std::floor(number) ? int(number) : -1;
+}
+
+// The tooltip of a state's count names at most this many devices, so that it fits the screen.
+const int TipDevices = 20;
+
+// The devices in one state, one "area / name" line each in tile order; empty when there are none.
+QString devicesInState(const QList<TempWidget *> &tiles, TileState state)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const TempWidget *tile : tiles) {
+        if (tile->state() != state)
+            continue;
+        if (lines.size() < TipDevices)
+            lines.append(tile->area() + QStringLiteral(" / ") + tile->name());
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines.append(DeviceView::tr("另有 %1 台设备").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -477,6 +498,10 @@
     ui->LBDeviceView_abnormal->setText(tr("%1").arg(abnormalCount));
     ui->LBDeviceView_warning->setText(tr("%1").arg(alarmCount));
     ui->LBDeviceView_OffLine->setText(tr("%1").arg(offlineCount));
+    ui->LBDeviceView_normal->setToolTip(devicesInState(tiles, Normal));
+    ui->LBDeviceView_abnormal->setToolTip(devicesInState(tiles, Abnormal));
+    ui->LBDeviceView_warning->setToolTip(devicesInState(tiles, Alarm));
+    ui->LBDeviceView_OffLine->setToolTip(devicesInState(tiles, Offline));
 }
 
 void DeviceView::on_pBFlashCOM_clicked()
